When one of the run-time checks on the named constants fails, its output often does not say which constant is wrong. The element, unit and group checks print two names but not the number that was used. The kind and redundancy checks can print two bare integers with no hint of the row. The sub-group check gives the keyword but not the constant. Please make each of these failures name the constant or flags involved, with the number where that helps, so that a maintainer can go straight to the faulty definition. What is checked must stay the same.

The run-time checks here are table loops, so a single source line stands for many rows. When such a line fails, googletest prints the two expressions and their values, and the reader has to work out the row from those values. How well that works differs from loop to loop, and in several of them the useful fact is missing.

The element loop shows the first gap. It compares `ZelElementName(e.number)` with `e.name`, and a failure prints both strings but leaves `e.number` as an unevaluated expression. Suppose `ZEL_ELEMENT_AIRIN` wrongly carried 9, which the comment in this test gives as a number without a name. The present output shows a null string against "AIRIN" and never mentions 9. With the new text the same failure ends with "ZEL_ELEMENT_AIRIN is 9", which is both the definition to open and the value to correct.

The constant's name needs no extra column in that table. The public names follow the keywords, so "ZEL_ELEMENT_" followed by the row's keyword is the constant itself. The same holds for "ZEL_UNIT_" in the unit loop. In the group loop the keyword already contains "GROUP_", so the prefix is only "ZEL_". Building the name from the row's keyword means that a new row gets a correct message without further work.

The reverse check in the element test has a message today, but it is only the keyword that `ZelElementName(n)` returns. A bare word after a failed `EXPECT_TRUE` does not explain what is wrong with it, and the number `n` is not printed. I turn it into a sentence that gives the number and the keyword and says that there is no row in `kElements`. The comment above the loop describes the message as the keyword alone, so it has to change too.

The redundancy loop is the weakest place. `GetRedundancy()` is compared with an integer, and both `ZEL_REDUNDANCY_SINGLE_R` and `ZEL_REDUNDANCY_SINGLE` are 0. If the HIS row gave 1, the present `EXPECT_EQ` would print 1 against 0, exactly what a fault in the plain FCS row would print. Only the name check after it could separate the two, and it stays silent if the name is still right. In the new form the failure carries "m_dwFlags = ZEL_FLAG_HIS, expected ZEL_REDUNDANCY_SINGLE", so the row is certain from either check alone.

The flags in that table are combinations, so their text cannot be derived from the redundancy name. I considered printing the value of `r.flags`, but streamed as it stands it comes out in decimal: `ZEL_FLAG_FCS | ZEL_FLAG_LEFT` would read 1140850688, which tells nobody which bits are set. Hexadecimal would need a formatting helper, and the reader would still have to translate digits into flags. A text column beside the flags says it directly. Its cost is that the text must be kept equal to the expression in the same row, which is easy to see because the two stand in one row.

For the kind and redundancy loops I use `SCOPED_TRACE` instead of streaming a message into each assertion. Both loops make two checks per row, one on the number and one on the name, and both need the same context. One trace at the top of the loop body covers both and also any check added there later. It is scoped to the pass, so a failure never shows the text of an earlier row. Where a row has a single check, a streamed message is simpler, and the file already uses that form.

In the kind loop the trace names the flag and the expected kind together. Either `ZEL_FLAG_BCV` or `ZEL_KIND_BCV` could be at fault when `QueryStnKind()` disagrees, and the check cannot decide which, so the text should not pretend to. I leave out the flag's number here, because the decimal form is no help and the constant's name is enough to find it.

The sub-group check compares a shifted keyword value with an entry of a plain array and prints the keyword's name. If two entries of that array were swapped, the message would show where in the keyword table the mismatch occurred, but not which constant had been put there. I pair each bit with the name of its constant, and the failure then says, for example, that ZEL_SUBGROUP_BUS is 2 and which keyword it was checked against. Deriving this name from the keyword would be wrong, since in a swapped table it would name the constant that belongs in the place and not the one that stands there.

The loop in that test keeps its index and its bound of 7, because the index still selects the keyword from `kKwSgNnn` on. The comment about the order of the entries mentions what the failure message contains, so I bring it in line with the new text. The shift by 26 and the comparison remain as they are.

A few details of streaming deserve care. `g.group` is a `uint16_t`, which prints as a number and not as a character, so `ZEL_GROUP_X` appears as 65535. The keyword streamed in the reverse check cannot be null, because the enclosing `if` has just tested it. The row names are string literals. The traces are built on every pass even when all checks succeed, but with four kind rows and five redundancy rows that cost does not matter.

No new test is called for, since what changes is the text of failures and not what is accepted. The expected values, the rows and the order of the checks are the same, so whatever passes now still passes. The sensible way to confirm the wording is to alter a row locally, for example by giving the HIS row `ZEL_REDUNDANCY_DUAL_R`, and to read the output. That still has to be done.

@@ -114,14 +114,19 @@
 TEST(NamedConstantsTest, ElementsCarryTheLibrarysNumbers) {
   std::set<uint32_t> named;
   for (const Named& e : kElements) {
-    EXPECT_STREQ(ZelElementName(e.number), e.name);
+    // The keyword of a row is also the end of its constant's name, so the message can name the
+    // constant and give the number that led to the wrong keyword.
+    EXPECT_STREQ(ZelElementName(e.number), e.name)
+        << "ZEL_ELEMENT_" << e.name << " is " << e.number;
     named.insert(e.number);
   }
   // 88 is the highest number with a name (INPUT), so this bound must rise when elements are added
   // above it. Numbers in the gaps, such as 9 to 11, have no name and are passed over. On a failure
-  // the message is the keyword that lacks a row.
+  // the message gives the number and the keyword that lacks a row.
   for (uint32_t n = 0; n <= 88; ++n)
-    if (ZelElementName(n) != nullptr) EXPECT_TRUE(named.count(n)) << ZelElementName(n);
+    if (ZelElementName(n) != nullptr)
+      EXPECT_TRUE(named.count(n)) << "element number " << n << ", keyword " << ZelElementName(n)
+                                  << ", has no row in kElements";
 }
 
 TEST(NamedConstantsTest, UnitsCarryTheLibrarysHkuNumbers) {
@@ -129,7 +134,8 @@
   // and the first row of kUnits would fail with it. For the numbers above 0 the names expected
   // here are the same ones that kind 3 gives.
   for (const Named& u : kUnits)
-    EXPECT_STREQ(ZelQueryHkuName(ZEL_KIND_FCS, static_cast<int32_t>(u.number)), u.name);
+    EXPECT_STREQ(ZelQueryHkuName(ZEL_KIND_FCS, static_cast<int32_t>(u.number)), u.name)
+        << "ZEL_UNIT_" << u.name << " is " << u.number << ", asked for with ZEL_KIND_FCS";
 }
 
 // One record serves all three loops. This works because each pass sets the field it is about to
@@ -143,7 +149,8 @@
                  {ZEL_GROUP_K, "GROUP_K"}, {ZEL_GROUP_P, "GROUP_P"}};
   for (const auto& g : groups) {
     stn.SetGroup(g.group);
-    EXPECT_STREQ(stn.QueryGroupName(), g.name);
+    // The keyword already holds "GROUP_", so only the library's prefix is missing.
+    EXPECT_STREQ(stn.QueryGroupName(), g.name) << "ZEL_" << g.name << " is " << g.group;
   }
   const struct {
     uint32_t flag;
@@ -152,6 +159,10 @@
   } kinds[] = {{ZEL_FLAG_ICS, ZEL_KIND_ICS, "ICS"}, {ZEL_FLAG_FCS, ZEL_KIND_FCS, "FCS"},
                 {ZEL_FLAG_BCV, ZEL_KIND_BCV, "BCV"}, {ZEL_FLAG_HIS, ZEL_KIND_HIS, "HIS"}};
   for (const auto& k : kinds) {
+    // Names both constants of the row, since a failure of either check may come from the flag or
+    // from the kind number.
+    SCOPED_TRACE(::testing::Message() << "m_dwFlags = ZEL_FLAG_" << k.name
+                                      << ", expected ZEL_KIND_" << k.name);
     // Assigned and not or-ed in, so that the flag of the previous row is gone. With two kind flags
     // set at once the answer would no longer tell which constant was being tested.
     stn.m_dwFlags = k.flag;
@@ -166,14 +177,23 @@
     uint32_t flags;
     int redundancy;
     const char* name;
+    const char* flagsText;  // the flags as written in the row, for the failure message
   } redundancies[] = {
-      {ZEL_FLAG_FCS, ZEL_REDUNDANCY_SINGLE_R, "SINGLE_R"},
-      {ZEL_FLAG_FCS | ZEL_FLAG_LEFT, ZEL_REDUNDANCY_SINGLE_L, "SINGLE_L"},
-      {ZEL_FLAG_FCS | ZEL_FLAG_DUAL, ZEL_REDUNDANCY_DUAL_R, "DUAL_R"},
-      {ZEL_FLAG_FCS | ZEL_FLAG_DUAL | ZEL_FLAG_LEFT, ZEL_REDUNDANCY_DUAL_L, "DUAL_L"},
-      {ZEL_FLAG_HIS, ZEL_REDUNDANCY_SINGLE, "SINGLE"},
+      {ZEL_FLAG_FCS, ZEL_REDUNDANCY_SINGLE_R, "SINGLE_R",
+       "ZEL_FLAG_FCS"},
+      {ZEL_FLAG_FCS | ZEL_FLAG_LEFT, ZEL_REDUNDANCY_SINGLE_L, "SINGLE_L",
+       "ZEL_FLAG_FCS | ZEL_FLAG_LEFT"},
+      {ZEL_FLAG_FCS | ZEL_FLAG_DUAL, ZEL_REDUNDANCY_DUAL_R, "DUAL_R",
+       "ZEL_FLAG_FCS | ZEL_FLAG_DUAL"},
+      {ZEL_FLAG_FCS | ZEL_FLAG_DUAL | ZEL_FLAG_LEFT, ZEL_REDUNDANCY_DUAL_L, "DUAL_L",
+       "ZEL_FLAG_FCS | ZEL_FLAG_DUAL | ZEL_FLAG_LEFT"},
+      {ZEL_FLAG_HIS, ZEL_REDUNDANCY_SINGLE, "SINGLE",
+       "ZEL_FLAG_HIS"},
   };
   for (const auto& r : redundancies) {
+    // SINGLE_R and SINGLE are the same number, so the number alone does not tell the row.
+    SCOPED_TRACE(::testing::Message() << "m_dwFlags = " << r.flagsText
+                                      << ", expected ZEL_REDUNDANCY_" << r.name);
     stn.m_dwFlags = r.flags;
     EXPECT_EQ(stn.GetRedundancy(), r.redundancy);
     EXPECT_STREQ(stn.QueryRedundancyName(), r.name);
@@ -182,15 +202,26 @@
 
 TEST(NamedConstantsTest, SubGroupBitsAreTheKeywordsBits) {
   // The order must be that of the keyword table from kKwSgNnn on, because the same index i picks
-  // the constant here and the keyword there. A swapped pair would fail with the keyword's name in
-  // the message.
-  const uint32_t bits[] = {ZEL_SUBGROUP_NNN, ZEL_SUBGROUP_ECC, ZEL_SUBGROUP_BUS, ZEL_SUBGROUP_CPU,
-                           ZEL_SUBGROUP_SMT, ZEL_SUBGROUP_DSK, ZEL_SUBGROUP_MEM};
+  // the constant here and the keyword there. A swapped pair would fail with the names of both the
+  // constant and the keyword in the message.
+  const struct {
+    uint32_t bit;
+    const char* constant;
+  } bits[] = {
+      {ZEL_SUBGROUP_NNN, "ZEL_SUBGROUP_NNN"},
+      {ZEL_SUBGROUP_ECC, "ZEL_SUBGROUP_ECC"},
+      {ZEL_SUBGROUP_BUS, "ZEL_SUBGROUP_BUS"},
+      {ZEL_SUBGROUP_CPU, "ZEL_SUBGROUP_CPU"},
+      {ZEL_SUBGROUP_SMT, "ZEL_SUBGROUP_SMT"},
+      {ZEL_SUBGROUP_DSK, "ZEL_SUBGROUP_DSK"},
+      {ZEL_SUBGROUP_MEM, "ZEL_SUBGROUP_MEM"},
+  };
   // Shifting back by 26 drops whatever the lower 26 bits of the value hold and leaves the bit as
   // the record keeps it: a subgroup bit of 1 stands in the table as 0x04000000 and comes back as
   // 1. The 7 is the length of bits, and the two must change together.
   for (int i = 0; i < 7; ++i)  // SG_NNN .. SG_MEM keep the m_wSubGroup bit shifted left by 26
-    EXPECT_EQ(zel::kKeywordTable[zel::kKwSgNnn + i].m_dwValue >> 26, bits[i])
+    EXPECT_EQ(zel::kKeywordTable[zel::kKwSgNnn + i].m_dwValue >> 26, bits[i].bit)
+        << bits[i].constant << " is " << bits[i].bit << ", checked against the keyword "
         << zel::kKeywordTable[zel::kKwSgNnn + i].m_pszName;
 }
 
